The counters in the bonus games ask for a digit picture over and over, often the one their holder already shows. Each such request in BonasStage still strips the holder, looks the picture up and builds a new bitmap that looks the same as the old one, which is wasted work during play. A repeated request for the same picture with the same smoothing should leave the existing picture object in place, without a new lookup. A different picture, different smoothing, a holder with other content and an unknown name should behave as they do today.

putPicture() treats every call as a new request. It removes all children of the holder, clears the graphics if the holder is a Sprite, asks bitmapDataMaster for the named picture, allocates a platform::Bitmap, sets its x and y, and adds it to the holder. Nothing compares the request with what the holder already contains, so asking twice for one picture costs the full sequence twice and ends with an identical view.

This matters because the function serves counters during play. One bonus stage passes it digit(limmitCount / 10) for the tens holder, and that argument changes far less often than the count itself. When limmitCount goes from 47 to 46, the tens digit is 4 both times. How often the stages refresh their counters still has to be checked, but even one refresh per count step rebuilds the tens picture needlessly most of the time.

The check belongs in putPicture() and not in the stages, because this is where the work happens and all callers benefit without changing. The function is const and receives only a raw holder pointer, so a table of holders in the stage would need a new member, and its entries would have to be dropped when a holder dies or is emptied by other code. I prefer to let the picture itself carry the information. A file-local subclass of platform::Bitmap, PlacedPicture, inherits the constructors and stores the requested name and smoothing. Because it lives in the holder's child list, the record disappears together with the picture.

I compare the name and the smoothing flag, not the bitmap data. Comparing data would require calling getItemBmp() first, which keeps part of the cost, and it would only work if that call returns the same object each time. The consequence is that a repeated request no longer consults bitmapDataMaster at all. If the data behind a name were replaced while its picture is in a holder, the old picture would stay until another one is requested. The digit art is probably fixed for the whole visit to a stage, so I accept that.

The match has to be strict about the holder's content. alreadyHolds() requires exactly one child, and that child must be a PlacedPicture made from the same name and smoothing. A holder that still contains its own art, or that has gained a second child, therefore goes through the full path and is emptied as before. The graphics are not part of the child list, so a child count says nothing about them. For that reason I keep graphics.clear() ahead of the check, and it runs on every call with a Sprite holder, including one that then returns early.

Take a holder that receives "BONAS1_FOOD_ITEM1" with smooth set to true twice, and assume the picture is 101 wide. Under the present code both calls create a Bitmap at x = -50, and the second replaces the first. Under the new code the first call creates a PlacedPicture at x = -50, and the second finds it and returns, so the same object remains. If the second call passes false for smooth, the flags differ and a new picture is built, exactly as happens now.

An unknown name keeps its behaviour. The holder is emptied before the lookup, the error is logged and nothing is added, so a repeated request finds zero children, cannot match, and logs again. One difference remains: today a repeated call also discards any change that other code made to the picture's position or alpha, whereas the kept picture would retain it. The stages probably move the holders and not the bitmaps inside them, but that is worth checking.

A test should hold on to the child after the first call, repeat the request, and expect the same pointer and a child count of 1. It should also expect a new child when the name or the smoothing changes, and a single correct picture after an extra child has been added to the holder. An unknown name following a known one must leave the holder empty. Finally, a Sprite holder whose graphics are drawn on between two equal requests should have them cleared by the second.

@@ -4,6 +4,8 @@
  * as descriptionClosed() and playBegins() at the transitions. Input handlers registered through
  * pressArea() and pressButton() are remembered so that _remove() can unregister them.
  * reportResult() passes the score and any prize to main->pro, then leaves the stage in STEP_END.
+ * putPicture() lays counter digits and other pictures into their holders, and builds a new bitmap
+ * only when the holder does not show the wanted one yet.
  */
 #include "stage/BonasStage.h"
 
@@ -18,6 +20,36 @@
 #include "platform/sprite.h"
 #include "system/MyClickManager.h"
 #include "tessel/core/Log.h"
+
+namespace {
+
+// A picture laid by putPicture(). It remembers the request it was made for, so that the same
+// request can be recognised later; the record goes when the picture leaves its holder.
+class PlacedPicture : public platform::Bitmap {
+ public:
+  using platform::Bitmap::Bitmap;
+
+  void setRequest(const std::string& bitmapName, bool smooth) {
+    requestedName_ = bitmapName;
+    requestedSmooth_ = smooth;
+  }
+  bool answers(const std::string& bitmapName, bool smooth) const {
+    return requestedSmooth_ == smooth && requestedName_ == bitmapName;
+  }
+
+ private:
+  std::string requestedName_;
+  bool requestedSmooth_ = false;
+};
+
+// The wanted picture is the holder's only child. Any other content has to be cleared away first.
+bool alreadyHolds(const platform::DisplayObjectContainer& holder, const std::string& bitmapName, bool smooth) {
+  if (holder.numChildren() != 1) return false;
+  const auto* placed = holder.firstChildOf<PlacedPicture>();
+  return placed && placed->answers(bitmapName, smooth);
+}
+
+}  // namespace
 
 BonasStage::BonasStage(const std::string& tag, int stageNo, Style style) : PuzzleStage(tag, style), stageNo_(stageNo) {}
 
@@ -174,19 +206,23 @@
   _step = STEP_END;
 }
 
-// Empties the holder before looking the picture up, so an unknown name leaves it blank rather than
-// showing the previous picture. The new bitmap is centred on the holder's origin: a width of 101
-// gives x = -50.
+// Counters ask for the same digit again and again, so a picture already in place is kept.
+// Otherwise empties the holder before looking the picture up, so an unknown name leaves it blank
+// rather than showing the previous picture. A new bitmap is centred on the holder's origin: a
+// width of 101 gives x = -50.
 void BonasStage::putPicture(platform::DisplayObjectContainer* holder, const std::string& bitmapName, bool smooth) const {
   if (!holder) return;
+  // The holder's own drawing is no child, so alreadyHolds() cannot tell whether there is any.
+  if (auto* sprite = dynamic_cast<platform::Sprite*>(holder)) sprite->graphics.clear();
+  if (alreadyHolds(*holder, bitmapName, smooth)) return;
   holder->removeChildren();
-  if (auto* sprite = dynamic_cast<platform::Sprite*>(holder)) sprite->graphics.clear();
   auto data = main && main->bitmapDataMaster ? main->bitmapDataMaster->getItemBmp(bitmapName) : nullptr;
   if (!data) {
     tessel::Log::logError(name, "the art has no picture " + bitmapName);
     return;
   }
-  auto picture = std::make_shared<platform::Bitmap>(data, smooth);
+  auto picture = std::make_shared<PlacedPicture>(data, smooth);
+  picture->setRequest(bitmapName, smooth);
   // Whole pixels, so that a smoothed picture stays sharp.
   picture->x = -std::floor(data->width() / 2.0);
   picture->y = -std::floor(data->height() / 2.0);
